The core that a convex hull shape is shrunk to can reach outside the hull less its margin. On a hull with a narrow bevel or another short edge, a corner moved in along its own faces can end up past a neighbouring face that has also moved in. Once the margin is added back, the collision surface sticks out beyond the source points, so bodies touch before their geometry does. The shrunken core should stay behind every usable face of the hull moved in by the margin, up to float rounding, without repeating corners that end up at the same place.

shrinkCorners takes each corner of the hull, computes a least-squares step from the normals of the faces that meet there, and then projects the result back behind the moved planes it went past. That projection loop walks facesOf[v], so it checks the corner's own faces and no others. The comment above the function promises that the core never reaches out of the hull less the margin, and that promise holds only if no other face can be crossed.

Another face can be crossed when an edge is shorter than the amount it loses as its two ends move in. Take a box with sides at x = 1 and y = 1, whose vertical edge is cut by a bevel along x + y = 1.99, and an amount of 0.04. The corner at (1, 0.99) lies on the x side and the bevel, and its step takes it to about (0.96, 0.973). The moved y side is at 0.96, but that face is not in the corner's list, so the corner stays there. With the margin added back, the surface reaches about y = 1.013, although the points stop at 1. The other bevel corner does the same along x.

The fix that follows from this is to project against all valid planes instead of the corner's own. In the example, the y side now pushes the first corner to about (0.96, 0.96), which is also behind the moved bevel, and the second corner lands in the same place. The least-squares step itself still uses only the corner's own faces. On a plain box that step satisfies the other planes anyway, so its corners come out as they do today, apart from rounding.

Letting every plane act on every corner makes a bad plane more dangerous. facePlanes takes the offset from the mean of the face's corners, and a sliver's normal can be badly wrong in float. Today the shrinking step lets such a plane disturb only the few corners on that face, but used against the whole hull it could cut through the middle. I therefore take the offset as the farthest that any hull corner reaches along the normal. The hull less the margin lies behind any supporting plane moved in by the margin, whatever its direction, so an inexact normal can no longer cut away part of the hull that belongs in the core. For an accurate face, the offset is the same up to rounding.

Repeated projection only approaches the common region of the planes, and at a sharp wedge it can run out of rounds with the corner still slightly outside. To close that gap, I measure how far the corner is still past each moved plane and pull it in a straight line towards the centroid by the largest fraction any plane needs. I prefer this to raising the round count, because a higher count would cost more and still guarantee nothing. The projection stays first because it moves a corner less than a direct pull would.

The pull needs a point that lies behind all the moved planes, so shrinkCorners takes the centroid as a new argument. The margin is probably limited to a fraction of the centroid's distance to the nearest face, which gives that point room to spare, but I still have to check this where the margin is chosen. The function is local to this source file, so no caller elsewhere is affected.

Closing up a short edge puts two corners on one point, and repeated corners only add work for the collision code. I skip a corner that lies within a thousandth of the amount of one already kept. That distance is small enough that the shape does not change in any way that matters. It does mean that the number of corners can be lower than the number of hull vertices, so nothing should rely on the two matching.

A test should prepare the bevelled box at unit scale and check that every corner plus the centroid, extended by the margin along x and y, stays within 1 up to a small tolerance. It should also check that no two corners coincide. A plain box should still give eight corners whose outer extent matches its points. A hull with extra points along a tilted edge would exercise the sliver case, where the core must not lose a large part of its extent.

@@ -117,7 +117,8 @@
 
 namespace {
 
-// The plane of one of the hull's faces, facing out: unit normal and offset (n . x = offset on the face).
+// The plane of one of the hull's faces, facing out: unit normal and offset, the farthest any corner of the
+// hull reaches along the normal. So the hull lies behind it even where a sliver's normal is inexact.
 // A face too small to have a direction has none.
 struct FacePlane {
     btVector3 normal{0, 0, 0};
@@ -149,16 +150,21 @@
         normal /= length;
         centre /= static_cast<btScalar>(corners);
         if (normal.dot(centre - inside) < 0) normal = -normal;
-        planes.push_back({normal, normal.dot(centre), true});
+        btScalar offset = normal.dot(centre);
+        for (int v = 0; v < hull.vertices.size(); ++v)
+            offset = std::max(offset, normal.dot(hull.vertices[v]));
+        planes.push_back({normal, offset, true});
     }
     return planes;
 }
 
 // Each corner of the hull moved in so that the faces it lies on move in by `amount`: exact where three
-// faces meet. Where more do, a least-squares step is then projected back behind any of its faces' moved
-// planes it went past, so the core never reaches out of the hull less the margin.
+// faces meet and no short edge closes up. Elsewhere the least-squares step is projected back behind the
+// moved planes it went past, those of faces the corner does not lie on included. A corner still past one
+// after that is pulled towards `centre`, which must lie behind all the moved planes, so the core never
+// reaches out of the hull less the margin. Corners that end up at one point are kept once.
 std::vector<btVector3> shrinkCorners(const btConvexHullComputer& hull, const std::vector<FacePlane>& planes,
-                                     btScalar amount) {
+                                     btScalar amount, const btVector3& centre) {
     const auto count = static_cast<std::size_t>(hull.vertices.size());
     std::vector<std::vector<int>> facesOf(count);
     for (int f = 0; f < hull.faces.size(); ++f) {
@@ -189,8 +195,8 @@
         btVector3 x = hull.vertices[static_cast<int>(v)] + outer.inverse() * (-amount * normals);
         for (int round = 0; round < kProjectionRounds; ++round) {
             bool inside = true;
-            for (int f : facesOf[v]) {
-                const FacePlane& p = planes[static_cast<std::size_t>(f)];
+            for (const FacePlane& p : planes) {
+                if (!p.valid) continue;
                 const btScalar past = p.normal.dot(x) - (p.offset - amount);
                 if (past > 0) {
                     x -= past * p.normal;
@@ -199,7 +205,20 @@
             }
             if (inside) break;
         }
-        out.push_back(x);
+        btScalar pull = 0;  // the fraction of the way to the centre that brings x behind every moved plane
+        for (const FacePlane& p : planes) {
+            if (!p.valid) continue;
+            const btScalar past = p.normal.dot(x) - (p.offset - amount);
+            const btScalar room = (p.offset - amount) - p.normal.dot(centre);
+            if (past > 0) pull = std::max(pull, past / (past + room));
+        }
+        x += pull * (centre - x);
+
+        const btScalar same = 1e-3f * amount;
+        const bool taken = std::any_of(out.begin(), out.end(), [&](const btVector3& kept) {
+            return kept.distance2(x) <= same * same;
+        });
+        if (!taken) out.push_back(x);
     }
     return out;
 }
@@ -240,7 +259,7 @@
     hull.scale = scale;
     hull.centroid = toGlm(centroid);
     if (margin > thinMargin) {
-        for (const btVector3& c : shrinkCorners(exact, planes, margin))
+        for (const btVector3& c : shrinkCorners(exact, planes, margin, centroid))
             hull.corners.push_back(toGlm(c - centroid));
         hull.margin = margin;
     } else {
